While files are being deleted, the small window can go on showing an older path. A path that arrives within 100 ms of the last drawing is held back, and it appears only if a question comes up. If no further deletion follows for a while, the window names the wrong file. A held-back path should also appear while the work goes on checking for Esc, still at most once in 100 ms.

ShowDeleting limits how often the window is drawn. When a window exists and now - drawn is less than kDrawingInterval, it returns and leaves the path marked as waiting. From there the path reaches the screen only through Ask, TellError or AskDeleteTree, which draw it before their box. Otherwise the next ShowDeleting replaces it with a newer path. If the work then spends a long time on something other than a deletion, the window keeps the earlier path for all that time. Throttling is meant to skip paths that are quickly superseded, but here it also hides the path that stays current.

The work needs a regular point at which the waiting path can be drawn, and EscapePressed already is one. When no key is waiting, it still calls ReadKey every kPollingInterval, purely to keep the clock running. So I let it draw a waiting path once kDrawingInterval has passed since drawn. Removing the limit from ShowDeleting would also show every path, but it would bring back a redraw for each small file. A timer thread would need locking around the window, and Win has none and belongs to the first thread. EscapePressed probably runs on that same thread, since the keyboard may only be read there.

Take path A drawn at 0 ms and path B arriving at 40 ms. B waits, because 40 is below 100. Today a call to EscapePressed at 120 ms only looks at the keyboard, so A stays on the screen. With the new check, a call at 60 ms still draws nothing, but the call at 120 ms draws B and sets drawn to 120. If path C arrives at 150 ms, it waits, because only 30 ms have passed since B was drawn. Today C would be drawn at once, because the last drawing was at 0 ms. The limit therefore covers both ways of drawing.

The check comes before the keyboard loop, so the path is brought up to date even when that call finds Esc and returns true. The loop itself and its results for Esc and the quit key stay as they are. One reading of the clock now serves both the drawing and the polling interval, so polled is set to a moment slightly before the keys are read, which does not matter at 250 ms. The comparison uses >=, the exact opposite of the < in ShowDeleting, so at exactly 100 ms both agree that drawing is allowed. How soon the path appears still depends on how often the work calls EscapePressed.

A test should show two paths in quick succession and check that the window still holds the first. After more than 100 ms it should call EscapePressed with no keys queued, expect false, and find the second path in the window. A second case should queue Esc and expect both true and the updated path. The comments also need to name EscapePressed as a place where a waiting path is drawn, because the opening comment credits only the three questions with that.

@@ -1,9 +1,11 @@
 /*
  * Carries out IOperationUser on the screen: questions go to message and error boxes, Esc is read
  * off the keyboard, and deletions show in a small window. ShowDeleting records the path and widens
- * the text, but draws at most once in 100 ms; a path not drawn is marked waiting. Ask, TellError
- * and AskDeleteTree draw a waiting path before their box, so the window shows the latest path
- * while the question stands. The window is made anew when the text width changes, and HideDeleting
+ * the text, but draws at most once in 100 ms; a path not drawn is marked waiting. EscapePressed,
+ * which the work calls between its steps, draws a waiting path once the 100 ms are over, so the
+ * window keeps up while the work goes on without a further deletion. Ask, TellError and
+ * AskDeleteTree draw a waiting path before their box, so the window shows the latest path while
+ * the question stands. The window is made anew when the text width changes, and HideDeleting
  * drops it and resets the width.
  */
 #include "fileops/screen_user.h"
@@ -99,13 +101,19 @@
 }
 
 bool ScreenUser::EscapePressed() {
+    const Clock::time_point now = Clock::now();
+    // No further deletion may come for a while, so a path that ShowDeleting held back is drawn
+    // here. The 100 ms count from this drawing as from any that ShowDeleting makes.
+    if (isWaiting && now - drawn >= kDrawingInterval) {
+        drawn = now;
+        DrawDeleting();
+    }
     while (KeyWaiting()) {
         const int32_t key = ReadKey(nullptr, 0);
         // Esc and the quit key both stop; other keys are taken off the queue and dropped.
         if (key == kKeyEsc || key == kKeyQuit) return true;
     }
     // With nothing typed a read serves the clock alone, and need not be so frequent.
-    const Clock::time_point now = Clock::now();
     if (now - polled < kPollingInterval) return false;
     polled = now;
     const int32_t key = ReadKey(nullptr, 0);
@@ -134,8 +142,8 @@
     waitingPath = HeadAndTail(path);
     isWaiting = true;
     const Clock::time_point now = Clock::now();
-    // Within 100 ms of the last drawing the path only waits. With no window yet it is always
-    // drawn.
+    // Within 100 ms of the last drawing the path only waits: EscapePressed or a question draws it,
+    // unless another path takes its place first. With no window yet it is always drawn.
     if (window && now - drawn < kDrawingInterval) return;
     drawn = now;
     DrawDeleting();
